The in-place part of the fuzzer converts a file once, in a directory that no earlier run has touched. Nothing therefore checks how text --in-place behaves on what a previous run left: a converted file, an older backup, or the state after a host call failed. Let an input convert the same file in up to three successive runs, each with its own options, letters and possible fault, and hold each run to the existing in-place checks. An earlier backup must also survive a run that is refused for usage, skips the file, or converts without --backup.

Today in_place_shaped builds one FakeDos, puts one file into it, calls text::run_text once and compares the result with the models. The file is always the raw fuzz input, and the directory holds nothing else except the link when the kind is symlink. That is a good check of a single conversion, but it is the only situation the in-place path ever meets here.

People run an in-place converter repeatedly, and the second run starts from a different place. The file is then the program's own output, a backup may already lie beside it, and the previous run may have stopped at a failed host call. The present function cannot reach any of these states, because dos goes out of scope right after the checks.

The backup is the clearest gap. The last check only asks that file + "~" holds the old bytes when --backup was given and the file really changed. Since no backup exists beforehand, the check cannot tell a correct replacement from a first creation. It also says nothing about a run that should leave an existing backup alone.

I split the function along its natural seam. planned_run draws one run's options, argument, read size and failing call from the input. run_in_place performs that run and checks it. in_place_shaped chooses the kind of name and one to three plans, then applies them in order to the same files.

The plans have to be drawn before the file's bytes, because ConsumeRemainingBytesAsString takes everything that is left. That is why the plans sit in a vector first, instead of being drawn inside the loop that runs them. A side effect is that saved inputs of this shape decode to different cases than before; their bytes are still valid inputs, only with another meaning.

The state carried from one run to the next is the map of files, which I call disk. Each run gets a new FakeDos, filled from disk, and hands its files back right after the run. The alternative is to keep one FakeDos and call run_text on it repeatedly. I decide against that, because standard_error would pile up and break the starts_with and empty checks, and handle state would leak from run to run. The failing call is also numbered from 0, so with a fresh system the number counts within its own run. A new process on the same disk is also the more faithful picture.

The facts of the names are not carried over; they are laid out anew before each run from the chosen kind. This matters for a run that makes its backup and then fails to put the new file in place. The backup is a second name of the old file, so the file may then have two links, and a following run without --force would probably refuse it. Whether the in-memory system counts links that way still has to be checked, and the expectation should not depend on it. With the layout fixed, a plain file has one link in every run and a hard_linked one has two, so the expected skip follows from the kind and the options alone.

Take a file holding "a b\n" and a run with --backup and the argument -d. The model gives "ab\r\n" followed by the end-of-file mark, and the present lines check this together with a.txt~ holding "a b\n". They stop there. Under the new lines a second run with --backup and -u starts from "ab\r\n" and the mark. It has to give "AB\r\n" and the mark, and a.txt~ now has to hold "ab\r\n" and the mark instead of "a b\n".

If that second run has no --backup, the file becomes the same upper-case text, but a.txt~ has to stay "a b\n". If its argument contains f, the status must be kExitUsage, and both the file and the backup must be unchanged. A program that touched the old backup in either case would pass the present checks, since no run ever starts with a backup there.

Faults gain from the sequence too. A first run whose failing_call hits may leave either bytes or converted, as the present check already allows. When the next plan has no fault and nothing causes a skip, it must end with kExitSuccess, the full conversion and an empty standard_error. So whatever a failed run leaves in the files must not get in the way of the next one.

I compare backups through optional values, so that "no backup before, none after" is checked as well as "same bytes as before". For a run that uses --backup and fails, I deliberately assert nothing about the backup. It may be the earlier one or the bytes of this run, depending on where the fault struck, and the existing condition on now == converted already keeps that case out. A run that finds nothing to change is left open in the same way.

The binary branch repeats the same checks as the skipped lambda with another message. Now that the lambda also checks the backup, a separate copy would have to grow with it, so the binary case goes through skipped like the other two. The order of the refusals stays: the link first, then the two links, then the binary look. The messages compared stay the same as well.

When the argument turns out to be a host option itself, run_in_place still returns early, after checking only the status, the absence of temporary files and open handles, and that a link is still a link. The files are copied back into disk before that return, so a later run in the sequence starts from what is really there. The models take arbitrary bytes, so they need no special treatment for a file that is already converted, or for one that now holds UTF-8 from an earlier run with --utf8.

The comments need care as well. The one at the top of the file describes a single conversion, so it has to speak of up to three runs. What the old function comment promised about each outcome moves to run_in_place, where the checks now are. Beyond that, what has to be pinned down is in the target itself: the bytes after each run, the status, the message of a skip, the absence of temporary files and open handles, and the fate of the earlier backup.

@@ -4,14 +4,15 @@
 // Most inputs build a command line of the program's own shape, a dash and letters, then the
 // input and output names or nothing (filter mode): the output must then be exactly what the
 // models of the readers, the passes and the writers give, cut where a write failed. Some convert
-// a file in place (with a host call that fails now and then), which must then hold what file
-// mode writes, or its old bytes. The other inputs give arbitrary words: the run must end with
-// status 0 or 1.
+// a file in place in up to three runs, each on what the one before left (with a host call that
+// fails now and then); after each the file must hold what file mode writes, or its old bytes.
+// The other inputs give arbitrary words: the run must end with status 0 or 1.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -203,42 +204,66 @@
   if (!read_fails && !write_fails) FUZZ_CHECK(status == text::kExitSuccess);
 }
 
-// In place, one file (or a link to one, or a file with two links): it becomes what file mode
-// writes from it, or, when it is a link without --follow-symlinks, has two links or looks binary
-// without --force, stays as it is with a line saying why; a fault at any host call of the run
-// leaves the old file or the whole new one, and never a temporary file or an open handle.
-void in_place_shaped(FuzzedDataProvider& input) {
-  text::FakeDos dos;
-  dos.max_read = input.ConsumeIntegralInRange<std::size_t>(1, 1100);
+// The name given to the runs in place: a file, a link to one, or a file with two links.
+enum class Given { plain, symlink, hard_linked };
+
+// One of the runs in place: its words, what some of them ask for, and what the run meets.
+struct InPlaceRun {
   std::vector<std::string> words = {"--in-place"};
+  std::size_t host_words = 0;  // how many of the words are host options
+  std::string argument;
+  bool force = false;
+  bool backup = false;
+  bool follow = false;
+  std::size_t max_read = 1;
+  int failing_call = -1;  // the number (from 0) of the host call that fails
+};
+
+InPlaceRun planned_run(FuzzedDataProvider& input) {
+  InPlaceRun plan;
+  plan.max_read = input.ConsumeIntegralInRange<std::size_t>(1, 1100);
+  std::vector<std::string>& words = plan.words;
   const unsigned host = input.ConsumeIntegralInRange(0, 255);
   if (host & 1) words.push_back("--unix");
   if ((host & 3) == 3) words.push_back("--utf8");
   if (host & 4) words.push_back((host & 8) ? "--codepage=850" : "--codepage=437");
-  const bool force = host & 16;
-  if (force) words.push_back("--force");
-  const bool backup = host & 32;
-  if (backup) words.push_back("--backup");
+  plan.force = host & 16;
+  if (plan.force) words.push_back("--force");
+  plan.backup = host & 32;
+  if (plan.backup) words.push_back("--backup");
   if (host & 64) words.push_back("--keep-date");
-  const bool follow = host & 128;
-  if (follow) words.push_back("--follow-symlinks");
-  enum Kind { plain, symlink, hard_linked };
-  const auto kind = static_cast<Kind>(input.ConsumeIntegralInRange(0, 2));
-  const int failing_call = input.ConsumeBool() ? input.ConsumeIntegralInRange(0, 40) : -1;
-  const std::size_t host_words = words.size();
-  const std::string argument = "-" + up_to_zero(input.ConsumeRandomLengthString(16));
-  const std::string bytes = input.ConsumeRemainingBytesAsString();
-  words.push_back(argument);
+  plan.follow = host & 128;
+  if (plan.follow) words.push_back("--follow-symlinks");
+  if (input.ConsumeBool()) plan.failing_call = input.ConsumeIntegralInRange(0, 40);
+  plan.host_words = words.size();
+  plan.argument = "-" + up_to_zero(input.ConsumeRandomLengthString(16));
+  words.push_back(plan.argument);
   words.push_back("a.txt");
-  // The file converted: a.txt itself, or the file the link a.txt names in another directory.
-  const std::string file = kind == symlink ? "d/t.txt" : "a.txt";
-  dos.files[file] = bytes;
-  if (kind == symlink) {
+  return plan;
+}
+
+// One run in place, on a new system that holds the files of disk; disk then gets the files as
+// the run left them. The file becomes what file mode writes from it, or, when it is given by a
+// link without --follow-symlinks, has two links or looks binary without --force, stays as it is
+// with a line saying why; a fault at any host call of the run leaves the old file or the whole
+// new one, and never a temporary file or an open handle. The backup of an earlier run stays
+// when this one is refused, skips the file or has no --backup.
+void run_in_place(const InPlaceRun& plan, Given given, const std::string& file,
+                  std::map<std::string, std::string>& disk) {
+  const std::vector<std::string>& words = plan.words;
+  const std::string bytes = disk[file];
+  const std::string backup_file = file + "~";
+  text::FakeDos dos;
+  dos.max_read = plan.max_read;
+  dos.files = disk;
+  const std::optional<std::string> old_backup = dos.file(backup_file);
+  // The facts of the names are the same before every run, whatever the one before made of them.
+  if (given == Given::symlink) {
     dos.directories.insert("d");
     dos.entries["a.txt"] = {text::FileKind::symlink, 1, 0777, 0, 0, 0, file};
   }
-  if (kind == hard_linked) dos.entries["a.txt"].links = 2;
-  dos.failing_in_place_call = failing_call;
+  if (given == Given::hard_linked) dos.entries["a.txt"].links = 2;
+  dos.failing_in_place_call = plan.failing_call;
 
   std::vector<const char*> tail;
   for (const std::string& word : words) tail.push_back(word.c_str());
@@ -246,16 +271,19 @@
   FUZZ_CHECK(dos.temporary_files().empty());
   FUZZ_CHECK(dos.open_handles == 0);
   const std::string& now = dos.files[file];
-  if (kind == symlink) FUZZ_CHECK(dos.entries["a.txt"].kind == text::FileKind::symlink);
+  const std::optional<std::string> new_backup = dos.file(backup_file);
+  disk = dos.files;
+  if (given == Given::symlink) FUZZ_CHECK(dos.entries["a.txt"].kind == text::FileKind::symlink);
   const HostOptions options = host_options(words);
-  const Letters letters = letters_of(argument, true);
-  if (options.taken != host_words || options.bad) {  // the argument is a host option itself
+  const Letters letters = letters_of(plan.argument, true);
+  if (options.taken != plan.host_words || options.bad) {  // the argument is a host option itself
     FUZZ_CHECK(status == text::kExitSuccess || status == text::kExitFailure ||
                status == text::kExitUsage);
     return;
   }
   if (letters.filter || (letters.set == 0 && !options.unix_text)) {
     FUZZ_CHECK(status == text::kExitUsage);
+    FUZZ_CHECK(new_backup == old_backup);
     FUZZ_CHECK(now == bytes);
     return;
   }
@@ -268,26 +296,36 @@
   const auto skipped = [&](const char* line) {
     FUZZ_CHECK(status == text::kExitFailure);
     FUZZ_CHECK(now == bytes);
-    FUZZ_CHECK(failing_call >= 0 || dos.standard_error.starts_with(line));
+    FUZZ_CHECK(new_backup == old_backup);
+    FUZZ_CHECK(plan.failing_call >= 0 || dos.standard_error.starts_with(line));
   };
-  if (kind == symlink && !follow) return skipped("Skipped a.txt: a symbolic link");
-  if (kind == hard_linked && !force) return skipped("Skipped a.txt: it has more than one");
-  if (!force && looks_binary(bytes)) {
-    FUZZ_CHECK(status == text::kExitFailure);
-    FUZZ_CHECK(now == bytes);
-    FUZZ_CHECK(failing_call >= 0 ||
-               dos.standard_error.starts_with("Skipped a.txt: it looks binary"));
-    return;
-  }
+  if (given == Given::symlink && !plan.follow) return skipped("Skipped a.txt: a symbolic link");
+  if (given == Given::hard_linked && !plan.force)
+    return skipped("Skipped a.txt: it has more than one");
+  if (!plan.force && looks_binary(bytes)) return skipped("Skipped a.txt: it looks binary");
   FUZZ_CHECK(now == bytes || now == converted);
   if (now != converted) FUZZ_CHECK(status == text::kExitFailure);
-  if (failing_call < 0) {
+  if (plan.failing_call < 0) {
     FUZZ_CHECK(status == text::kExitSuccess && now == converted);
     FUZZ_CHECK(dos.standard_error.empty());
   } else {
     FUZZ_CHECK(status == text::kExitSuccess || !dos.standard_error.empty());
   }
-  if (backup && now == converted && bytes != converted) FUZZ_CHECK(dos.files[file + "~"] == bytes);
+  if (!plan.backup) FUZZ_CHECK(new_backup == old_backup);
+  if (plan.backup && now == converted && bytes != converted) FUZZ_CHECK(new_backup == bytes);
+}
+
+// In place, one file in one to three runs, each with its own options, letters and fault, on the
+// files that the run before left: its conversion, its backup, or what its fault made of them.
+void in_place_shaped(FuzzedDataProvider& input) {
+  const auto given = static_cast<Given>(input.ConsumeIntegralInRange(0, 2));
+  std::vector<InPlaceRun> plans(input.ConsumeIntegralInRange<std::size_t>(1, 3));
+  for (InPlaceRun& plan : plans) plan = planned_run(input);
+  // The file converted: a.txt itself, or the file the link a.txt names in another directory.
+  const std::string file = given == Given::symlink ? "d/t.txt" : "a.txt";
+  std::map<std::string, std::string> disk;
+  disk[file] = input.ConsumeRemainingBytesAsString();
+  for (const InPlaceRun& plan : plans) run_in_place(plan, given, file, disk);
 }
 
 }  // namespace
